The event queries promise no useful order for their rows. The calendar range, the due reminders, the anniversary events and the deleted occurrences come back as the database happens to deliver them, and the background reminder read orders by recurrence pattern alone. A result can therefore change order although no event changed.

Return range and reminder events by start time, with ties settled by ID. The background read must still put single events before series, and use start time and ID within each pattern. Return anniversary events by ID, and deleted occurrences by scheduled time, earliest first. The selected rows must stay the same.

The queries here decide carefully which rows they return, but say almost nothing about the order in which those rows arrive. `FindEventsInRange`, `FindEventsToRemind` and `FindAnniversaryEvents` each pass an empty `QString()` as the second argument of `SelectWhere`, which is its `AOrderBy` parameter. `OpenDeletedEventItems` runs a plain SELECT without ORDER BY. The comment above `GetDeletedOccurrenceTimes` admits it by promising the times "in the order the query returns them".

Without ORDER BY, SQL leaves the order to the database. In practice SQLite delivers rows in the order in which its chosen plan visits them, which is often rowid order but may become index order after a new index or a different plan. Nothing in these functions guards against that. A caller that works through the rows from the first one then depends on something that nobody decided.

Take three events that all match a range query: ID 1 starts on 10 March at 09:00, and IDs 2 and 3 both start on 5 March at 14:00. Under the present lines a table scan would probably give 1, 2, 3, and a plan that walks an index could give another sequence, equally correct by the SQL. Ordered by `C_StartTime` and then `C_ID`, the answer is 2, 3, 1 whatever the plan is.

The ID matters as much as the start time. Events that start together are common: whole-day entries on one day would share a start, and so do two meetings at nine o'clock. Sorting by `C_StartTime` alone would leave exactly those rows in an arbitrary sequence. `C_ID` is the event's key, so as the last column it settles every tie between events.

The natural place for the order is the query itself. `SelectWhere` already has a parameter for it, and SQL can sort by a column that is not selected. That is important for `FindEventsInRange`, where the caller chooses `AColumns` and need not include `C_StartTime` or `C_ID`. Sorting the opened data set with `SetSort` would tie the order to the columns that happened to be read, and it would be an extra step after the query.

The form of the clause needs some attention. The background read passes its order with the words ORDER BY included, and `TDataSetSortInfo::GetOrderByClause` is documented to give the same form with a leading space. I build the clause in that second form, because the space is harmless where another one precedes it and necessary where the text follows a condition directly. `SelectWhere` probably appends the clause as it stands, in line with how `AOrderBy` is used elsewhere in the connection's interface, and that is the first thing to confirm when the queries run.

A small helper in the anonymous namespace joins the column names into a clause, and a second one supplies the usual event order, optionally with columns in front of it. Writing the same literal in three functions would work too, but then the rule about the tie-breaker could be forgotten in one of them. Neither helper needs to be known outside this file, so the gateway's public functions keep their signatures.

The background reminder read is the one place that already has an order, and that order has a purpose. Its comment says that the series come last, so that the rows read again for them lie together. `C_RecurrencePattern` therefore has to remain the first sort column. I put it in front of the start time and the ID, which refines the sequence inside each pattern and does not mix series with single events.

That read is sorted in memory and loads only the columns in `ReminderColumns` at first. A sort on a column outside that list would force the remaining columns of the rows to be read, which would defeat the purpose of the short list. `C_ID`, `C_RecurrencePattern` and `C_StartTime` all have to stay in it, and I say so in the comment there, since someone shortening the list later would otherwise not see the connection.

Anniversary events deserve a different order. The query selects by one contact and one anniversary type, so normally there should be few rows, and a caller may well use the first. Ordering by start time could pick a different event from the one a rowid scan tends to deliver now. Ordering by `C_ID` alone probably keeps today's usual sequence and makes it dependable. With `AIncludeDeleted` true, rows in the recycle bin take part in the same order, without being moved to either end.

For deleted occurrences the useful order is `C_ScheduledTime`. If occurrences are deleted on 12 March at 09:00 first and on 5 March at 09:00 afterwards, the present query probably lists 12 March before 5 March. The ordered query gives 5 March and then 12 March. I add no key column here, because I would have to check whether `T_DeletedEventItem` has one of its own, and two equal times look the same in the list of times anyway.

`GetDeletedOccurrenceTimes` walks the data set that `OpenDeletedEventItems` returns, so it becomes ascending without a change to its loop. Its comment has to change, however, since the promise is now stronger. The number of times stays the same, duplicates included, which matters because the event class adds the size of this list to another count. A row with a NULL time would sort first, because SQLite places NULLs before other values.

The conditions themselves remain as they are, so the same rows are selected. The price is a sort over the rows found. For the range query with all columns, this may carry the comment text through the sort, but the condition has already narrowed single events to the range. `FindEventsToRemind` leaves the comment column out, so its sort handles smaller rows. The Today page applies its own order by `C_StartTime` afterwards, which agrees with the new one.

A test should store events so that their ID order contradicts their start order, include two with the same start, and compare the full sequence of IDs from the range and reminder queries. The background read needs a series that starts earlier than a single event, to show that the series still follows it. Two anniversary events with the later start under the lower ID pin down the order by ID. Finally, deleting a later occurrence before an earlier one should still give ascending times.

@@ -6,6 +6,11 @@
  * The existence checks go through HasRow. Dates, booleans and texts become SQL literals through
  * the connection's DateTimeToSQL, BoolToSQL and StrToSQL, while integer IDs are inserted directly
  * with arg.
+ *
+ * Every query that returns rows also fixes their order, so that the same data always gives the same
+ * sequence, whatever plan the database chooses: events come by start time and then by ID
+ * (EventTimeOrder), in the background read after their recurrence pattern; anniversary events come
+ * by ID, deleted occurrences by their scheduled time. The existence checks need no order.
  */
 #include "model/events/EventGateway.h"
 
@@ -18,6 +23,22 @@
 TkqConnectionBase *Connection()
 {
     return TQvDataGateway::GetConnection();
+}
+
+// The ORDER BY clause for the columns, the first one counting most. It has the form that
+// TDataSetSortInfo::GetOrderByClause gives, with the leading space, so that it can follow a
+// condition directly: {C_StartTime, C_ID} gives " ORDER BY C_StartTime,C_ID".
+QString OrderByClause(const QStringList &AColumns)
+{
+    return QStringLiteral(" ORDER BY ") + AColumns.join(QLatin1Char(','));
+}
+
+// The usual order of T_Event rows: the earliest start first. Many events start at the same moment,
+// so the key comes last and settles every tie. ALeadingColumns, when given, count before the start
+// time: the rows are then grouped by them and chronological within each group.
+QString EventTimeOrder(const QStringList &ALeadingColumns = {})
+{
+    return OrderByClause(ALeadingColumns + QStringList{QStringLiteral("C_StartTime"), QStringLiteral("C_ID")});
 }
 
 // True when the query yields at least one row; the callers add LIMIT 1 so that no more than one
@@ -45,7 +66,9 @@
                        "(C_RecurrenceStartDate < %3) OR (C_RecurrencePattern <> %1) AND (C_HasSpecialItem <> %4) )")
             .arg(QString::number(rpNone), OverlapCondition(connection, AFrom, rangeEnd),
                  connection->DateTimeToSQL(rangeEnd), connection->BoolToSQL(false));
-    return TQvDataGateway::SelectWhere(QStringLiteral("T_Event"), QString(), AColumns, AMode, condition);
+    // The database sorts the rows, so the order holds even when AColumns names neither C_StartTime
+    // nor C_ID. A series stands at its own C_StartTime, not at that of an occurrence in the range.
+    return TQvDataGateway::SelectWhere(QStringLiteral("T_Event"), EventTimeOrder(), AColumns, AMode, condition);
 }
 
 QString TEventGateway::OverlapCondition(TkqConnectionBase *AConnection, TDateTime AFrom, TDateTime ARangeEnd)
@@ -61,7 +84,9 @@
 IDataSetSourcePtr TEventGateway::FindEventsToRemind(TDateTime AMoment)
 {
     // The comment is no part of a reminder, and it is the one column that can be large.
-    return TQvDataGateway::SelectWhere(QStringLiteral("T_Event"), QString(),
+    // Single events and series are not separated here, unlike in the background read: the rows are
+    // read whole, so nothing is gained by keeping the series together.
+    return TQvDataGateway::SelectWhere(QStringLiteral("T_Event"), EventTimeOrder(),
                                        Connection()->GetColumnList(QStringLiteral("T_Event"), 1), 1,
                                        TRemindRule::EventMayRemindCondition(Connection(), AMoment));
 }
@@ -72,7 +97,9 @@
     // A large file may have tens of thousands of events to remind of: their rows are read with the
     // columns a single event's reminder shows, the others when needed (a series works out its
     // occurrence from all of them). The series come last, so that the rows read again for them
-    // lie together.
+    // lie together; within one recurrence pattern the rows come by start time and ID. The rows are
+    // sorted in memory, so the columns of that order (C_RecurrencePattern, C_StartTime, C_ID) must
+    // stay in this list: sorting by any other column would read the remaining ones for every row.
     static const QStringList ReminderColumns{QStringLiteral("C_ID"),
                                              QStringLiteral("C_DeletedFlag"),
                                              QStringLiteral("C_RecurrencePattern"),
@@ -94,7 +121,7 @@
         QStringLiteral("T_Event"), ReminderColumns, 1,
         QStringLiteral("(") + TRemindRule::EventMayRemindCondition(Connection(), AMoment) + QStringLiteral(") AND ") +
             TQvDataGateway::RowIDCondition(AFromRowID, AToRowID),
-        QStringLiteral("ORDER BY C_RecurrencePattern"), {}, std::move(ADone));
+        EventTimeOrder({QStringLiteral("C_RecurrencePattern")}), {}, std::move(ADone));
 }
 
 IDataSetSourcePtr TEventGateway::FindAnniversaryEvents(int AContactID, int AType, bool AIncludeDeleted, quint8 AMode)
@@ -105,17 +132,26 @@
     // match as well.
     if (!AIncludeDeleted)
         condition = QStringLiteral("C_DeletedFlag = %1 AND ").arg(Connection()->BoolToSQL(false)) + condition;
-    return TQvDataGateway::SelectWhere(QStringLiteral("T_Event"), QString(), QStringLiteral("*"), AMode, condition);
+    // By ID and not by start time: should a contact have several events of one type, the first row
+    // is always the one with the lowest ID, also after the start time of one of them was changed.
+    // Rows in the recycle bin, when included, take their place by ID like the others.
+    return TQvDataGateway::SelectWhere(QStringLiteral("T_Event"), OrderByClause({QStringLiteral("C_ID")}),
+                                       QStringLiteral("*"), AMode, condition);
 }
 
 IDataSetSourcePtr TEventGateway::OpenDeletedEventItems(int AEventID)
 {
+    // By the time the occurrence was scheduled for, not by when it was deleted: deleting 12 March
+    // first and 5 March afterwards gives 5 March, 12 March.
     return Connection()->OpenQuery(
-        QStringLiteral("SELECT * FROM T_DeletedEventItem WHERE C_EventID = %1").arg(AEventID), 0);
-}
-
-// Returns one C_ScheduledTime per T_DeletedEventItem row of the event, in the order the query
-// returns them; the list is empty when there are none.
+        QStringLiteral("SELECT * FROM T_DeletedEventItem WHERE C_EventID = %1").arg(AEventID) +
+            OrderByClause({QStringLiteral("C_ScheduledTime")}),
+        0);
+}
+
+// Returns one C_ScheduledTime per T_DeletedEventItem row of the event, the earliest first (the
+// order of OpenDeletedEventItems). Equal times are all kept, so the size of the list is the number
+// of rows; the list is empty when there are none.
 QList<TDateTime> TEventGateway::GetDeletedOccurrenceTimes(int AEventID)
 {
     QList<TDateTime> result;
